When a commit carries several writes and one of them is malformed, the refusal describes the problem but not which write caused it, so the client has to search the whole batch. The message should also give that write's position. Commits with one write should keep today's message.

The commit branch of decode_request walks the "writes" array and passes each entry to decode_write. At the first failure it returns w.status() untouched. That status knows only about its own entry, because decode_write receives a single JSON value and has no index. A batch may hold as many as 500 writes, so a message about one bad entry leaves the client guessing, even though the loop stops exactly at the offending one.

The loop is the only place that knows the position, so I add it there. Passing an index into decode_write would change a function declared in the header and touch each of its error returns. A small helper next to bad can take the finished Status and append the position to its message, leaving code and reason as they are. I put the position at the end, so the existing wording still comes first for anyone who reads or searches for it. I write it as writes[i], counting from 0, because that is how a client indexes the array it sent.

For example, take a commit whose first write is valid and whose second is the number 7. decode_write refuses a non-object, probably with "A write must be an object.", and today the client gets just that text. With the position it becomes "A write must be an object. (writes[1])". If the commit holds only the number 7, there is nothing to tell apart, so the text stays as it is now.

The size check still comes first and concerns the whole array, so its message gets no position. Decoding order and stopping at the first bad write also stay. A test should pin down a failure at index 0 and one at a later index of a longer batch, both with the invalid-argument code, and the unchanged message for a single bad write. A batch with two bad writes should report the lower index.

@@ -19,6 +19,13 @@
 namespace {
 
 Status bad(const std::string& message) { return error(Code::kInvalidArgument, message); }
+
+// Adds to a refusal which entry of "writes" it is about, counting from 0: "... (writes[2])". The
+// original message stays in front, and the code and reason are kept.
+Status at_write(Status status, size_t index) {
+  status.message += " (writes[" + std::to_string(index) + "])";
+  return status;
+}
 
 // A string is parsed as a dotted field path, with "__name__" meaning the document id. An array is
 // taken segment by segment with no parsing, and must have 1 to 64 segments.
@@ -315,11 +322,13 @@
     r.kind = Request::Kind::kCommit;
     const json::value* writes = o->if_contains("writes");
     if (!writes || !writes->is_array()) return bad("\"commit\" needs \"writes\": an array.");
-    // Writes are decoded in order, and the first bad write fails the whole request.
-    if (writes->get_array().size() > kMaxWritesPerCommit) return bad("At most 500 writes per commit.");
-    for (auto& wj : writes->get_array()) {
-      auto w = decode_write(wj);
-      if (!w.ok()) return w.status();
+    const json::array& entries = writes->get_array();
+    if (entries.size() > kMaxWritesPerCommit) return bad("At most 500 writes per commit.");
+    // Writes are decoded in order, and the first bad write fails the whole request. The refusal
+    // names its position unless it is the only write.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      auto w = decode_write(entries[i]);
+      if (!w.ok()) return entries.size() > 1 ? at_write(w.status(), i) : w.status();
       r.writes.push_back(std::move(w.value()));
     }
   } else if (op == "listen") {
